In the records fuzz target, a `u<type>` outing draw depends on the wall clock, so an input that fails on one draw may pass when it is run again. The target also accepts any position inside the table, so it would miss a generator that is no longer seeded anew from the current second. Let an input fix the time with `p<second>` and let the clock run again with a bare `p`. While the time is fixed, repeated draws of one outing type in the same second must give the same position.

OutdoorData_getResultUiData promises an entry chosen by a generator that is seeded anew with the current second on every call. outingDraw checks less than that. It reads the position back from the log line, requires it to lie between 1 and n, and passes it to outingEntry. Any position inside the table is accepted, so the seeding half of the promise goes untested. The result also depends on when the target runs: the same bytes can draw one position now and another a second later, which makes a failure tied to one particular entry hard to replay.

The runtime already has what is needed. Its Clock has pin(), which takes an optional second, and std::nullopt lets the clock run again. I want the input to control it through a new command, so the fuzzer can choose seconds the way it already chooses types and positions. `p<second>` pins the clock, and a bare `p` releases it. The letter p has no case in runLine today, so such a line falls to the default branch and does nothing. An existing corpus input with a line starting with p will now move the clock, which is harmless for a fuzz corpus but worth knowing.

One alternative is to pin the clock at a constant for every input. That would make draws repeatable, but each type would then only ever give one entry through the random path, and the running clock would no longer be exercised. Another is to predict the position by seeding a generator of the target's own. That would copy the package's way of drawing into the check and tie it to details the interface does not promise. Comparing two answers for the same second rests only on the documented behaviour.

The model needs the pinned second, because Clock offers no way to ask whether it is pinned. I keep it in Held next to the results, together with the position first drawn for each pair of second and type. Held is the right place because its contents belong to one input, and a fresh runtime starts with a running clock, so both sides start out unpinned. Keeping the draws across inputs would catch slightly more, but a mismatch could then depend on an earlier input, and the saved one would not reproduce it alone.

Take the lines `p5`, `u1`, `u2`, `u1`. Today the first does nothing, and if the two type 1 draws log index 5 and then index 12, both pass because both are inside a table of 27. With the clock pinned, the first `u1` stores position 5 under second 5 and type 1. The `u2` draw is stored under its own key, and the last `u1` must log index 5 again. An index of 12 there stops the run with a message about another position for the same second. The draw in between matters, since it would expose a generator that simply carries on from its previous state.

The bare `p` needs care. number() turns an empty text into 0, and 0 is a valid second, so `p` and `p0` would look the same if I only used the parsed value. I tell them apart by the length of the line: `p0` pins at 0, while `p` passes std::nullopt. After a bare `p`, draws are checked for their range and record as now and not compared with each other, because the second can change between two calls.

Returning to an earlier second should also work. With `p5`, `u1`, `p6`, `u1`, `p5`, `u1`, the last draw has to match the first, and the map keyed by second covers that without extra code. outingEntry already ties each position to one record address, so comparing positions is enough to show that the same record comes back.

One thing still has to be checked: that the outing code takes its second from runtime().clock and does nothing with it beyond seeding. That is probably so, since the runtime holds the package's clock, but the fuzzer will now reach seconds far outside any real date, including negative ones. Seeds worth keeping are the interleaved example, the return to an earlier second, and a `p0` followed by a bare `p`. pinClock also confirms that the clock reads the pinned second, so a broken pin is not mistaken for a broken draw.

@@ -9,11 +9,13 @@
 //   d<id> <serif id>                 NpcData_getSerifData
 //   u<type>                          OutdoorData_getResultUiData
 //   t<type> <position>               OutdoorData_testGetResultUiData
+//   p<second> / p                    pins the package's clock / lets it run again
 //
 // Checked: the log lines of each call, which module is held and reloaded, and the
 // records' identity: every record returned is held to the end of the input, and while
 // held keeps its values (a stage record's difficulty is the latest one written through
-// it); the same question to the same module answers the same record.
+// it); the same question to the same module answers the same record. While the clock is
+// pinned, draws of one outing type in the same second give the same position.
 #include <map>
 #include <memory>
 #include <set>
@@ -129,6 +131,13 @@
   std::vector<Stage> stages;
 
   std::vector<std::shared_ptr<const ResultUiInfo>> results;
+
+  // The second the clock is pinned at, or none while it runs, as it does at the start of every
+  // input. Kept here because Clock does not tell whether it is pinned.
+  std::optional<long long> second;
+  // The position first drawn for each pair of pinned second and outing type. Kept for one input
+  // only, so that an input which finds a difference shows it again when run alone.
+  std::map<std::pair<long long, long long>, long long> draws;
 };
 Held held;
 
@@ -439,6 +448,22 @@
   const long long position = number(std::string_view(got[0]).substr(head.size()));
   check(position >= 1 && position <= n, "OutdoorData_getResultUiData: a position outside the table");
   outingEntry(r, type, position);
+  // The generator is seeded anew with the current second on every call. After "p5", the draws "u1",
+  // "u2", "u1" must therefore give the same position for both "u1", whatever "u2" drew in between.
+  // With the clock running the second may change between two calls, so nothing is compared.
+  if (held.second) {
+    const auto [it, fresh] = held.draws.try_emplace({*held.second, type}, position);
+    check(fresh || it->second == position, "OutdoorData_getResultUiData: another position for the same second");
+  }
+}
+
+// Pins the package's clock at `second`, or lets it run again where there is none, and moves the
+// model along. Draws of earlier seconds stay stored, so going back to one compares with them.
+void pinClock(std::optional<long long> second) {
+  runtime().clock.pin(second);
+  // Checked here so that a pin without effect is not reported as a wrong draw.
+  if (second) check(runtime().clock.seconds() == *second, "the clock does not stand at the pinned second");
+  held.second = second;
 }
 
 // For type 2, with 9 entries, position 9 expects lines "1", "5" and an entry; position 10 expects
@@ -545,6 +570,11 @@
     case 't':
       outingAt(a, number(field(rest)));
       break;
+    case 'p':
+      // A missing number reads as 0, which is a second like any other, so a bare "p" is told from
+      // "p0" by its length.
+      pinClock(line.size() > 1 ? std::optional<long long>(a) : std::nullopt);
+      break;
     default:
       break;
   }
